The colour argument checks do not show that a number far out of range is refused because of its size. The only huge number tried, 99999999999999999999, ends in sixteen one bits, so a reader that cut it short would still refuse it. Please cover numbers that would turn into a valid colour index if only their low bits were kept. Also cover a run with a single argument, and check each index from 0 to 15 in its accepted spellings. A mistyped colour must leave the default and not pick some unrelated colour. The program's behaviour stays as it is.

The table of colour arguments runs the program once per row and states the background and menu index expected afterwards. It has one very large number, 99999999999999999999 in the second position, and expects the menu index to stay at its default of 2. That row looks like the overflow case, but it proves less than it seems to.

The number is 10 to the power 20 minus 1, and 10 to the power 20 is divisible by 2 to the power 20. Its low 20 bits are therefore all ones. A reader that kept only 16 bits would get 65535, or -1 when signed, and one that kept 32 or 64 bits would get a value that is negative or at least 65535. Each of these is outside 0 to 15, so the range check would refuse the argument even if the conversion had silently lost digits. The row passes for a correct reader and for a truncating one.

A better probe is a number whose truncated value is a valid index. 65541 is 65536 plus 5, and 4294967301 is 2 to the power 32 plus 5. With 65541 as the background argument, a truncating 16-bit reader would give 5, while the table expects 11. With 4294967301 as the menu argument, a 32-bit one would give 5 instead of 2. In both rows the wrong answer differs from the default, so a failure cannot hide, and the valid neighbour in each row, 3 or 4, shows that the refusal stays with its own argument.

The rows around these give no arguments, two, or three, and a single one is the case between them. I add one accepted, 5, and one refused, 16. The first should give 5 and the menu default 2, the second should give both defaults. A mistake in how a missing second argument is handled would show up here.

Putting every spelling into that table would mean a full program run for each, and a refused argument would only be seen as a default that did not move. start_up.h declares ReadColourArgument, which returns the index for a whole number from 0 to 15 and nothing otherwise. That is exactly the contract to pin down, so the wider set of cases goes to it directly. The table keeps a few end-to-end rows, because only those show that the result reaches the right setting without disturbing the other one.

For accepted input I loop over the indexes 0 to 15 and try each in decimal, with a leading blank, with a plus sign, and in hexadecimal after $ with an upper-case and a lower-case digit. For index 10 that means 10, a blank and 10, +10, $A and $a, each expected to give 10. Below 10 the two hexadecimal spellings coincide, which is harmless. I leave out combinations such as a sign in front of $, because the declaration does not settle them and a test should not invent a rule.

For refused input I take both near edges, -1 and 16, plus $10, which is 16 in hexadecimal. The truncation cases are 65541, the same value as $10005, then -65531, which becomes 5 in 16 bits from the negative side, 4294967301, and 18446744073709551621, which is 2 to the power 64 plus 5. The malformed ones are the empty text, a lone blank, $ and + without digits, $G, and a 7 followed by x, a blank or .5. All of them must give nothing, and each failure message quotes the argument, since a blank is otherwise hard to spot.

The opening comment describes the file in terms of program runs, so it needs a sentence about the test that does without one. The new test builds std::string values, and the table uses std::vector and std::string_view, so I include those three standard headers directly instead of relying on run_script.h for them. The checks follow from the declared contract, so I expect them to pass with the program unchanged. If a truncation case failed, the fault would probably lie in the argument reader and not in the expectation.

@@ -3,8 +3,13 @@
  * arguments, then checks the title screen, the colours chosen and the font restored at the end.
  * The scripts are empty or just Alt X, so the results come from start-up and exit rather than from
  * menu work. Menu is shared by successive runs and is read right after the run it belongs to.
+ * The reading of a single colour argument is also checked by itself, without a run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/menu_state.h"
 #include "shell/start_up.h"
@@ -66,6 +71,10 @@
       {{"-1", "3"}, 11, 3}, {{"7x", "3"}, 11, 3},     {{"$F", "3"}, 15, 3},
       {{"  +7", "$a"}, 7, 10}, {{"", "4"}, 11, 4},    {{"5", "99999999999999999999"}, 5, 2},
       {{"1", "2", "3"}, 1, 2}, {{"-0", "7 "}, 0, 2}, {{"$", "+"}, 11, 2},
+      // One argument alone leaves the menu colour at its default.
+      {{"5"}, 5, 2},        {{"16"}, 11, 2},
+      // These would both be 5 if only their low 16 or 32 bits were kept.
+      {{"65541", "3"}, 11, 3}, {{"4", "4294967301"}, 4, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -74,6 +83,30 @@
     EXPECT_EQ(Menu.MenuIndex, c.menu) << ::testing::PrintToString(c.parameters);
     EXPECT_EQ(run->screen().border, BackgroundColours[c.background]);
   }
+}
+
+TEST(StartUp, ColourArgumentIsAnIndexOrNothing) {
+  for (int index = 0; index <= 15; ++index) {
+    const std::string decimal = std::to_string(index);
+    const std::string spellings[] = {
+        decimal,
+        " " + decimal,
+        "+" + decimal,
+        std::string("$") + "0123456789ABCDEF"[index],
+        std::string("$") + "0123456789abcdef"[index],
+    };
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(ReadColourArgument(spelling), index) << '"' << spelling << '"';
+  }
+  const std::string_view refused[] = {
+      // just outside the range
+      "-1", "16", "$10",
+      // far outside it, but 5 in their low 16, 32 or 64 bits
+      "65541", "$10005", "-65531", "4294967301", "18446744073709551621",
+      // no digits, or something after them
+      "", " ", "$", "+", "$G", "7x", "7 ", "7.5"};
+  for (std::string_view parameter : refused)
+    EXPECT_FALSE(ReadColourArgument(parameter).has_value()) << '"' << parameter << '"';
 }
 
 TEST(StartUp, ExitFontFollowsTheRowsFound) {
